The compile command settles which compiler to use and reports the compile's result inside one long function. The choice between the given path, the stored setting and detection is written as a chain that assigns through a reference into the settings, and it asks for `--compiler` twice. The order of precedence and the order of the report are therefore hard to read among the surrounding steps. Please simplify the command so that each of these two jobs can be read by itself. The compiler chosen, the printed text, its order and streams, and the exit codes must stay as they are.

`runCompileCommand` mixes the sequence of a compile with the details of two smaller jobs. One is deciding the compiler path, the other is printing what a `TCompileVerdict` holds. Both sit inline between calls that really are steps of the command, such as reading the settings and running the compiler, so a reader has to work through their branches to follow the sequence.

The path choice is the more awkward of the two. It takes a mutable `std::string& path` into `settings` and then assigns to it in three branches. The first branch tests `args.has("--compiler")` and then dereferences `args.value("--compiler")`, although `value` already returns an optional that answers both questions. The comment stating the order of precedence stands above the settings store, several lines away from the branches it describes.

I move the choice into `chosenCompilerPath`, a file-local function that returns at the first source that applies: the given path, then a non-empty stored setting, then detection. Early returns suit a precedence rule better than assignments through a reference, and the comment about the order can stand directly above them. The command keeps the single assignment through `compilerPathField`, so `settings` is filled in the same field as today. Building it with `compilerPaths` would also be possible, but it gains little and brings in another call whose handling of the language I would have to check.

The reporting goes into `showVerdict`, which takes the io, the session and the verdict. It can take the session as const, because `locateCompileDiagnostics` is a const member. The exit code stays in the command: it is the command's result, and the function that prints should not decide it. I considered folding the "show a message and return `kExitFailed`" pairs into a helper as well, but they are two lines each and already clear, so that would add indirection without making anything simpler.

Take a run with `--compiler mcs` while the stored setting is `/usr/bin/csc`. Today `has` is true and `path` becomes `mcs`; with the new function `value` holds `mcs` and it is returned at once. Without the option, both forms give `/usr/bin/csc`. With neither the option nor a setting, `compilerPathFor` gives the empty text and both forms end in `DetectCompilerPath`. Detection still runs only in that last case, so a given or stored path does not cause a call to `DetectCompilerPath`.

The edge case to watch is an option given with an empty value. Today `has` is true, so the empty text is taken and neither the setting nor detection is consulted. The new condition tests whether the optional is engaged, not whether its text is empty, so an empty value is still returned as the choice. This relies on `value` being engaged whenever `has` is true for this option, which the present code already assumes when it dereferences the result unchecked.

For the report, the order of output matters as much as its text. If `details` is `build stopped` without a final line feed, both forms write it to `io.out` through `messageText` and add one line feed; if it already ends in one, nothing is added. The located diagnostics follow through `showMessage`, then the verdict's message goes to `io.out`, then the hint is shown if there is one. The `empty()` test still guards the call to `back()`. Diagnostics and hint go to stderr through `showMessage`, so the separation of the two streams is kept too.

Nothing outside this function has to change, because both helpers live in an unnamed namespace and the command's signature is the same. Tests should pin down the precedence with an explicit option over a stored setting, a stored setting over detection, and an empty explicit value that does not fall through. For the report, one failing compile with a diagnostic and details lacking a final line feed would fix the text on each stream and the exit code.

@@ -8,6 +8,33 @@
 #include "model/MessageFormat.h"
 
 namespace zentaric::cli {
+
+namespace {
+
+// The designer's order: the path given, else the per-user setting, else what detection finds.
+std::string chosenCompilerPath(const TArguments& args, const TCompilerPaths& stored, TTargetLanguage language)
+{
+    if (const auto given = args.value("--compiler"))
+        return *given;
+    if (std::string set = compilerPathFor(stored, language); !set.empty())
+        return set;
+    return DetectCompilerPath(language, currentDetectionSystem());
+}
+
+// The compiler's output, its messages with their places in the design, the verdict and its hint.
+void showVerdict(TCliIo& io, const TDesignerSession& session, const TCompileVerdict& verdict)
+{
+    // The compiler's output is shown by the same rule as every message.
+    if (!verdict.details.empty())
+        io.out << messageText(verdict.details) << (verdict.details.back() == '\n' ? "" : "\n");
+    for (const TLocatedDiagnostic& located : session.locateCompileDiagnostics(verdict.diagnostics))
+        showMessage(io, diagnosticLine(located));
+    io.out << verdict.message << '\n';
+    if (!verdict.hint.empty())
+        showMessage(io, verdict.hint);
+}
+
+} // namespace
 
 // As the compile tool button, with the compiler given or detected in place of the settings field.
 // The compiler runs here, to its end; the command waits for it.
@@ -22,19 +49,12 @@
         showMessage(io, formatMessage(kOnlyCompilable, {compilableLanguagesText()}));
         return kExitFailed;
     }
-    // The designer's order: the path given, else the per-user setting, else what detection finds.
     TSettingsFile store;
     TReadPathsResult stored = readCompilerPaths(store);
     if (stored.error)
         showMessage(io, *stored.error);
     TCompilerPaths settings;
-    std::string& path = *compilerPathField(settings, language);
-    if (args.has("--compiler"))
-        path = *args.value("--compiler");
-    else if (const std::string set = compilerPathFor(stored.paths, language); !set.empty())
-        path = set;
-    else
-        path = DetectCompilerPath(language, currentDetectionSystem());
+    *compilerPathField(settings, language) = chosenCompilerPath(args, stored.paths, language);
     const TCompileStep step =
         session.compileStep(TCompileControl::ToolButton, settings, [](TTargetLanguage) { return std::string(); });
     if (step.kind == TCompileStep::Kind::Message)
@@ -54,14 +74,7 @@
     if (!plan)
         return kExitFailed; // refused, and told so
     const TCompileVerdict verdict = zentaric::runCompile(plan.value(), limit.seconds);
-    // The compiler's output is shown by the same rule as every message.
-    if (!verdict.details.empty())
-        io.out << messageText(verdict.details) << (verdict.details.back() == '\n' ? "" : "\n");
-    for (const TLocatedDiagnostic& located : session.locateCompileDiagnostics(verdict.diagnostics))
-        showMessage(io, diagnosticLine(located));
-    io.out << verdict.message << '\n';
-    if (!verdict.hint.empty())
-        showMessage(io, verdict.hint);
+    showVerdict(io, session, verdict);
     return verdict.success ? kExitDone : kExitFailed;
 }
 
